The parser tests for status lines, field forms, heads cut short, the chunked coding and refused first lines hand each text to the parser in one call. In use the bytes come from a connection in pieces of any size, so a line end or a name can be split anywhere. Those expectations should hold for each text however evenly it is cut, from single bytes up to the whole. The tests should also pin that the accepted ways of ending a head leave the body bytes behind it untouched, even when the body looks like more head.

The parser under test is incremental: its contract is that Feed takes the bytes as they arrive, in chunks of any size. The table tests I am looking at do not use that. The status line table calls parser.Feed once with the line plus its closing CR LF, the field table calls Parse(c.head) with the default piece size of 0, and the table of heads cut short calls Parse(c.text) in the same way.

The chunked coding table and the list of refused first lines do the same with a single Feed on a local parser. So in these five places the expectations describe what the parser makes of a text that it sees whole. They say nothing about a text whose CR arrives in one call and whose LF arrives in the next.

That matters because such parsers usually go wrong exactly there. A parser that looks ahead for the LF behind a CR, or that searches for the colon in the current chunk only, passes a whole-text table and fails on a real connection. I have no sign that the present parser does this. The gap is in what the tests would notice if somebody reworked the line handling.

The remedy is cheap, because Parse already accepts a piece size. It feeds the pieces, checks that an open head takes each piece whole, adds up consumed and ends the input. What is missing is a choice of sizes and a few results, since Parsed has no field for StatusLineWellFormed, Chunked or HeadBytes. I add those three as wellFormed, chunked and headBytes, and fill them in the return statement.

For the sizes I want a small function, PieceSizes, that returns 0 and then every size from 1 up to one less than the length of the text. Size 0 keeps today's single call. Size 1 puts a boundary behind every byte. Each size in between puts its first boundary at a different position, so a cut at every inner position is tried with a long first piece as well.

I considered a separate test that runs over copies of the tables. It would have to repeat the cases or move them out of their tests, and a case added later could easily miss one of the two. Looping inside each existing test means that a new row is tried in every piece size without further work. I also considered comparing each split run with the whole run, but checking against the expected values directly is stronger and gives a clearer failure.

Take the head from the field table's own comment, "\r\nA: 1\r\n\r\n", which is 10 bytes long. Today it goes in as one call, and the test expects consumed to be 10, since a parser that took the empty status line as the end would report 2. With the loop the same head runs with sizes 0 to 9. At size 1 the first call brings only a CR and the second only its LF, and the sum of consumed must still be 10, with headBytes equal to it.

The refused first lines give the second example. "HTTP/1.1 OK\r\n" is 13 bytes and the field with the empty line behind it adds 8, so the text has 21 bytes. Today one Feed must return Malformed and HeadBytes must be 13. With sizes 0 to 20 both must hold each time. At size 13 the first piece ends exactly with the bad line, so the refusal has to come without any byte of the field.

Moving that check from Feed to Parse means that EndOfInput runs before the state is read. This does not soften it: had the parser still been open, EndOfInput would turn the state into Truncated, and the comparison with Malformed would fail. The same argument holds for the tests that expect Complete, because an unfinished head would show up there as Truncated too.

The empty text needs care. A loop over sizes from 1 to length minus one would run zero times for it, and the check that no input at all gives Truncated would silently vanish. Because PieceSizes always starts with 0, the empty text still gets its one run, and the body of Parse executes at least once by design.

For heads cut short I also compare consumed with the length of the text. An open head takes everything it is offered, so the sum has to be the whole text in each piece size. I leave HeadBytes and the form of the status line out of that test, because the contract says only that a cut status line is taken for its code, and I do not want to pin more than it promises.

One thing the tables cannot show is where the body begins, because their heads have nothing behind them. The caller depends on this: the stream start appends everything from buffer plus consumed onwards as body. So I add a test that combines six ways of closing the last field and the head with five bodies that would mean something to a parser reading on, such as a bare LF, two NUL bytes, a second "A" field or a Transfer-Encoding field.

With the head end "\n\r\n" the head is 21 plus 3, that is 24 bytes, and with the body "\n" the text is 25. All at once, 24 of 25 bytes must be taken. At size 24 the first piece is precisely the head and has to complete it without waiting for the next one. In both runs "A" must hold only "1", and chunked must be false whatever the body says.

When a check fails, the reader needs to know the text and the size, so each loop adds a SCOPED_TRACE of the piece inside the trace of the case. In the new test I trace the text through testing::PrintToString, because it contains line ends and NUL bytes that are unreadable raw. The cost is small: the texts in these loops are short heads, so even every size for every row is a modest number of Feed calls.

@@ -18,6 +18,10 @@
     // Via fields give {"a", "b"} here and "b" there.
     HeaderLists lists;
     HeaderMap last;
+    bool wellFormed;
+    bool chunked;
+    // The parser's own count of the head, to be held against the sum in consumed.
+    std::size_t headBytes;
 };
 
 // Feeds the text in pieces of the given size (0: all at once), then ends the input when the
@@ -46,7 +50,20 @@
     // Turns a head that is still open into Truncated and stores its cut line; a head already
     // complete stays so.
     parser.EndOfInput();
-    return {parser.CurrentState(), consumed, parser.Status(), parser.FieldLists(), parser.LastValues()};
+    return {parser.CurrentState(), consumed, parser.Status(), parser.FieldLists(), parser.LastValues(),
+            parser.StatusLineWellFormed(), parser.Chunked(), parser.HeadBytes()};
+}
+
+// The piece sizes to try on a text: 0 for all at once, then from single bytes up to one byte less
+// than the whole. So the first cut falls at every position inside the text once, and an empty text
+// still gets its one run.
+std::vector<std::size_t> PieceSizes(std::string_view text)
+{
+    std::vector<std::size_t> sizes{0};
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -83,15 +100,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        ResponseHeadParser parser;
         // The line brings its own line end; the added CR LF is the empty line that closes the
         // head.
-        parser.Feed(std::string(c.line) + "\r\n");
-        // With the default options even garbage completes. The caller has to look at
-        // StatusLineWellFormed itself.
-        EXPECT_EQ(parser.CurrentState(), State::Complete);
-        EXPECT_EQ(parser.Status(), c.status);
-        EXPECT_EQ(parser.StatusLineWellFormed(), c.wellFormed);
+        const std::string head = std::string(c.line) + "\r\n";
+        for (std::size_t piece : PieceSizes(head)) {
+            SCOPED_TRACE(piece);
+            const Parsed parsed = Parse(head, piece);
+            // With the default options even garbage completes. The caller has to look at
+            // StatusLineWellFormed itself.
+            EXPECT_EQ(parsed.state, State::Complete);
+            EXPECT_EQ(parsed.status, c.status);
+            EXPECT_EQ(parsed.wellFormed, c.wellFormed);
+        }
         // The line goes in without its LF but with any CR still on it, so the function has to
         // accept "HTTP/1.1 503\r" as well as the bare form.
         EXPECT_EQ(IsWellFormedStatusLine(std::string_view(c.line).substr(0, std::string_view(c.line).find('\n'))),
@@ -148,13 +168,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.head);
-        const Parsed parsed = Parse(c.head);
-        EXPECT_EQ(parsed.state, State::Complete);
-        // Shows where the head ended, not just that it did. Were the empty status line of "\r\nA:
-        // 1\r\n\r\n" taken as the end, 2 bytes would be consumed instead of 10.
-        EXPECT_EQ(parsed.consumed, c.head.size());
-        EXPECT_EQ(parsed.lists, c.lists);
-        EXPECT_EQ(parsed.last, c.last);
+        // A cut may part CR from LF, or a name from its colon; the fields must not show it.
+        for (std::size_t piece : PieceSizes(c.head)) {
+            SCOPED_TRACE(piece);
+            const Parsed parsed = Parse(c.head, piece);
+            EXPECT_EQ(parsed.state, State::Complete);
+            // Shows where the head ended, not just that it did. Were the empty status line of
+            // "\r\nA: 1\r\n\r\n" taken as the end, 2 bytes would be consumed instead of 10.
+            EXPECT_EQ(parsed.consumed, c.head.size());
+            EXPECT_EQ(parsed.headBytes, c.head.size());
+            EXPECT_EQ(parsed.lists, c.lists);
+            EXPECT_EQ(parsed.last, c.last);
+        }
     }
 }
 
@@ -179,11 +204,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed parsed = Parse(c.text);
-        // Also for no input at all, and for a final CR whose LF never came.
-        EXPECT_EQ(parsed.state, State::Truncated);
-        EXPECT_EQ(parsed.status, c.status);
-        EXPECT_EQ(parsed.lists, c.lists);
+        for (std::size_t piece : PieceSizes(c.text)) {
+            SCOPED_TRACE(piece);
+            const Parsed parsed = Parse(c.text, piece);
+            // Also for no input at all, and for a final CR whose LF never came.
+            EXPECT_EQ(parsed.state, State::Truncated);
+            // The head never ended, so all that arrived was taken into it.
+            EXPECT_EQ(parsed.consumed, std::string_view(c.text).size());
+            EXPECT_EQ(parsed.status, c.status);
+            EXPECT_EQ(parsed.lists, c.lists);
+        }
     }
 }
 
@@ -240,12 +270,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields);
-        ResponseHeadParser parser;
         // Each field text ends its own line, so the added CR LF closes the head, also when there
         // are no fields.
-        parser.Feed(std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n");
-        ASSERT_EQ(parser.CurrentState(), State::Complete);
-        EXPECT_EQ(parser.Chunked(), c.chunked);
+        const std::string head = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n";
+        for (std::size_t piece : PieceSizes(head)) {
+            SCOPED_TRACE(piece);
+            const Parsed parsed = Parse(head, piece);
+            ASSERT_EQ(parsed.state, State::Complete);
+            EXPECT_EQ(parsed.chunked, c.chunked);
+        }
     }
 }
 
@@ -290,6 +323,38 @@
     }
 }
 
+TEST(HeadParser, HeadEndsLeaveTheBodyUntouched)
+{
+    // Each closes the line "A: 1" and then the head, with CR LF, LF or NUL as the line end.
+    const std::string headEnds[] = {"\r\n\r\n", "\n\n", "\n\r\n", "\r\n\n", std::string("\r\n\0", 3),
+                                    std::string("\0\0", 2)};
+    // Bodies that would add an empty line or a field to the head if the parser read on.
+    const std::string bodies[] = {"\n", "\r\n\r\n", std::string("\0\0", 2), "A: 2\r\n\r\n",
+                                  "Transfer-Encoding: chunked\r\n\r\n"};
+    const HeaderLists lists{{"A", {"1"}}};
+    const HeaderMap last{{"A", "1"}};
+
+    for (const std::string &headEnd : headEnds) {
+        for (const std::string &body : bodies) {
+            const std::string head = "HTTP/1.1 200 OK\r\nA: 1" + headEnd;
+            const std::string all = head + body;
+            // Printed with escapes, as the text holds line ends and NUL bytes.
+            SCOPED_TRACE(testing::PrintToString(all));
+            for (std::size_t piece : PieceSizes(all)) {
+                SCOPED_TRACE(piece);
+                const Parsed parsed = Parse(all, piece);
+                EXPECT_EQ(parsed.state, State::Complete);
+                // The byte behind these is the first one of the body.
+                EXPECT_EQ(parsed.consumed, head.size());
+                EXPECT_EQ(parsed.headBytes, head.size());
+                EXPECT_EQ(parsed.lists, lists);
+                EXPECT_EQ(parsed.last, last);
+                EXPECT_FALSE(parsed.chunked);
+            }
+        }
+    }
+}
+
 TEST(HeadParser, StreamOptionsBoundTheHeadAndRequireAStatusLine)
 {
     const HeadParserOptions stream = ResponseHeadParser::StreamOptions();
@@ -334,12 +399,16 @@
                                           "HTTP/1.1 OK\r\n"};
     for (const std::string &text : notStatusLines) {
         SCOPED_TRACE(text);
-        ResponseHeadParser parser(stream);
         // The rest is a proper field and an empty line, so only the first line can be the cause.
-        EXPECT_EQ(parser.Feed(text + "A: 1\r\n\r\n").state, State::Malformed);
-        // The count stops behind the first line's end, be it CR LF, LF or NUL; the field behind it
-        // was not read.
-        EXPECT_EQ(parser.HeadBytes(), text.size());
+        const std::string head = text + "A: 1\r\n\r\n";
+        for (std::size_t piece : PieceSizes(head)) {
+            SCOPED_TRACE(piece);
+            const Parsed parsed = Parse(head, piece, stream);
+            EXPECT_EQ(parsed.state, State::Malformed);
+            // The count stops behind the first line's end, be it CR LF, LF or NUL; the field
+            // behind it was not read.
+            EXPECT_EQ(parsed.headBytes, text.size());
+        }
     }
     // The stream options check the form of the status line, not its value, so an error status
     // still completes and is left to the caller.
